In the offline light editor the installer sees only the line being corrected. Once M, Q or TON min has been changed, nothing on the form tells what the open set holds. Show the set's own M, Q and TON min on the message line while corrections are made. They must follow a successful save and return to the earlier values when a save is undone. When no set is read, because the dialog was cancelled or the read failed, no values of the line may remain on the form, and the TON min field must not accept typing.

The editor has one view of the light line, and it is the current one. VisualizzoParametri takes the texts from TestiCorrentiModiLight and hands them to MostroLineaTelaio, so the minimum QD, M, Q and TON min on the form are the values being corrected. As soon as a correction changes them, the figures the file holds are no longer displayed. To see them again, the installer has to open the set once more and lose the corrections.

The information itself is not lost. Each slot of ParametriLight carries a Valore and a ValoreSalvato, and the common frame's corrections work on M, Q and TON min in slots 2, 3 and 5. The saved half is what the set holds after a read, and after a successful save it is what was just written. So the editor needs no new state, only a way to display the saved half.

There is a second side to the same need. If the form is to say what the open set holds, it must say nothing when no set is open. Today NessunSet records the invalid state, disables the corrections and updates the file buttons, but it leaves the texts of the line alone. After a cancelled dialog the figures of the closed set therefore stay on the form.

The refused read in Leggo is worse, because NomeFileSelezionato takes the new path before the branch, while the failing branch only shows a message. The earlier set's M and Q then stand under the name of a set they do not belong to. A reference line that behaved the same way would be actively misleading, so both paths have to clear the display.

For the place of the reference I choose Segnalazione, the message line of the common frame. It is already created and laid out with the frame, and offline there is no link whose state it would report. A new label would need its own position and would push the frame down, which is a larger change to the form than the feature deserves. It still has to be checked that the frame writes nothing else there offline, for example when it refuses a TON min.

The values need something to tell them apart from the corrected ones. I put the text of "LABOP.0" in front of them, which is the caption of the open set's row, so the line reads as belonging to that file and needs no new entry in the language files. M, Q and TON min are symbols, so they stand as they are.

Formatting is the delicate part. The only formatter the editor uses is TestiCorrentiModiLight, and it reads the current values. Writing the number formats again here would risk two different renderings of the same M. Instead TestoLineaDelSet copies the line, puts ValoreSalvato into Valore for the three slots, asks for the texts and assigns the copy back. Everything happens within one call on the same thread, so no handler runs between the swap and the restore. The assignment of a whole ParametriLight is the same operation ConservoCopie already relies on.

I leave the minimum QD out of the reference. Its text follows a value kept outside ParametriLight, and that value has no saved copy. Swapping the three slots would not bring back the set's minimum QD, and the message line would show the corrected one as if it were the file's. Three values that are right are better than four with one wrong.

Take a set whose saved M is 100 and a correction that brings the current M to 120. Under the present code the form shows the text made from 120, and the 100 appears nowhere. With the new code the frame still shows 120, while the message line keeps the text made from 100. After a successful SALVA the saved copy is 120, so the message line must change to 120 as well. That is why Scrivo refreshes it once SalvoParametriLight returns true.

A save can still fail after Scrivo has succeeded, since the cycle rebuilds the image and replaces the set afterwards. It then runs the function returned by ConservoCopie, which restores ParametriLight. In the example the saved M goes back to 100 and the current one stays 120. If the message line kept 120, it would claim a save that did not happen. So the same function rebuilds the caption after restoring the copies. Because the caption is always derived from the saved copies, I do not have to keep the old text aside.

Both refreshes depend on SetValido. SALVA is meant for a set that was read, but the cycle's methods can also be called from code. Without the condition, putting the copies back would write a reference line onto a form that has no set. The return value of Scrivo stays exactly what SalvoParametriLight gives.

Clearing the line has one trap. TON min is a text box in the advanced box, and AbilitoCorrezioni covers the two slider frames and the button that opens that box, so the field probably stays usable if the box is already open. An empty field counts as 0 offline, which is outside its limits, so simply leaving it would be a refused entry. TolgoLinea therefore disables DatoTOn, and VisualizzoParametri enables it again when a set is read. The field is disabled before it is emptied, so a loss of focus caused by the disabling still meets the text the field had.

In Leggo I clear the form before Segnalo, not after it. The message box probably waits for the installer, and behind it the new path is already displayed, so the old figures would stay under it for as long as the box is open. I leave the slider positions in DatoDC(0) and DatoDC(3) alone, because they describe the sliders, which do not move, and not the set.

Tests should read a set, correct MARCIA and check that the message line keeps its text while the M of the frame changes. They should also check that building the text leaves Valore and ValoreSalvato of the three slots untouched. A successful Scrivo must move the message line to the new values, and running the function from ConservoCopie afterwards must bring back the earlier text. Finally, both NessunSet and a Leggo that fails after a good one must leave the line's texts and the message line empty and DatoTOn disabled, and the next good read must enable it.

@@ -1,8 +1,10 @@
 /*
  * Loads the light line of a chosen file set into the shared ecu::parametri(), shows it on the
- * frame common with the online screen and writes it to a set on request. Leggo records whether the
- * set was read, and the display, the corrections and the check for changes follow from that. Since
- * the line edited is shared state, ConservoCopie hands out a way to put it back.
+ * frame common with the online screen and writes it to a set on request. The message line keeps M,
+ * Q and TON min as the open set holds them, beside the values being corrected. Leggo records
+ * whether the set was read, and the display, the corrections and the check for changes follow from
+ * that: with no set read, none of the line's values stands on the form. Since the line edited is
+ * shared state, ConservoCopie hands out a way to put it back, and the message line with it.
  */
 #include "screens/automapping/ModiLightOff.h"
 
@@ -22,15 +24,46 @@
 #include "shell/Testi.h"
 #include "shell/Videate.h"
 
+#include <array>
+
 namespace screens {
 
 namespace {
 
 const QString SezioneOff = QStringLiteral("ModiLightOff");
 
+// The slots of ParametriLight the editor corrects: M, Q and TON min.
+constexpr std::array<int, 3> PostiLinea = {2, 3, 5};
+
 bool KPW()
 {
     return shell::edizione().EdizioneKPW;
+}
+
+// M, Q and TON min as the open set holds them (the saved copies), after the caption given. The
+// editors' formatter takes the current values, so the saved ones stand in their place while it
+// runs; the corrections are back before this returns. The minimum QD is left out: it has no saved
+// copy, and its text would be the corrected one.
+QString TestoLineaDelSet(const QString &etichetta)
+{
+    auto &linea = ecu::parametri().ParametriLight;
+    const auto corretta = linea;
+    for (const int posto : PostiLinea)
+        linea[posto].Valore = linea[posto].ValoreSalvato;
+    const TestiLinea t = TestiCorrentiModiLight();
+    linea = corretta;
+    return QStringLiteral("%1: M %2   Q %3   TON min %4")
+        .arg(etichetta, t.M.trimmed(), t.Q.trimmed(), t.TonMin.trimmed());
+}
+
+// The frame without a set read: neither the line corrected nor the set's own, and no typing in the
+// TON min field, since the advanced box may be open. The field is disabled before it is emptied:
+// if that takes the focus from it, its rule still meets the text it had.
+void TolgoLinea(TelaioModiLight &telaio)
+{
+    telaio.DatoTOn.setEnabled(false);
+    telaio.MostroLineaTelaio(QString(), QString(), QString(), QString());
+    telaio.Segnalazione.setCaption(QString());
 }
 
 } // namespace
@@ -56,7 +89,8 @@
     ecu::parametri().AbilArricchimento[0].Valore = 0;
     CambiamentiAbilitati = true;
     files::fileOffline().clear();
-    // Nothing is open yet: the corrections stay off until Leggo accepts a set.
+    // Nothing is open yet: the line stays empty and the corrections off until Leggo accepts a
+    // set.
     NessunSet();
     Disposizione();
 }
@@ -92,6 +126,10 @@
     QDDaLineaModiLight(ModiQD.Value(), true);
     const TestiLinea t = TestiCorrentiModiLight();
     MostroLineaTelaio(t.QDMinimo, t.M, t.Q, t.TonMin);
+    DatoTOn.setEnabled(true);
+    // The set's own values stay on the message line while the sliders and the field correct the
+    // others.
+    Segnalazione.setCaption(TestoLineaDelSet(Testo(QStringLiteral("LABOP.0"))));
 }
 
 // Without a valid set the comparison is skipped and the answer is no.
@@ -109,13 +147,17 @@
 {
     const files::FileTaratura set = files::FileTaratura::Aperto(percorso);
     // The validity goes in first, because the branch and the corrections below read it. A set that
-    // fails still shows its path, with the reason in the message.
+    // fails still shows its path, with the reason in the message and no values of the line.
     ImpostoSetValido(ecu::LeggoParametriLight(set.Parametri(), set.Mappe()));
     NomeFileSelezionato.setCaption(percorso);
-    if (SetValido())
+    if (SetValido()) {
         VisualizzoParametri();
-    else
+    } else {
+        // Before the message: the values of the set shown earlier must not stand under this path
+        // while the installer reads it.
+        TolgoLinea(*this);
         Segnalo(Testo(QStringLiteral("SEGNALAZIONE.1")) + u'\n' + MotivoNonLetto(percorso, set));
+    }
     AbilitoCorrezioni(SetValido());
     AbilitoTastiFile();
 }
@@ -123,20 +165,32 @@
 void ModiLightOff::NessunSet()
 {
     ImpostoSetValido(false);
+    // The set just closed leaves none of its values behind.
+    TolgoLinea(*this);
     AbilitoCorrezioni(false);
     AbilitoTastiFile();
 }
 
 bool ModiLightOff::Scrivo(const files::FileTaratura &set)
 {
-    return ecu::SalvoParametriLight(set.Parametri(), set.Mappe(), false);
+    const bool scritto = ecu::SalvoParametriLight(set.Parametri(), set.Mappe(), false);
+    // The saved copies are now the values written, and the message line follows them. A later
+    // step of the save that fails puts both back (ConservoCopie).
+    if (scritto && SetValido())
+        Segnalazione.setCaption(TestoLineaDelSet(Testo(QStringLiteral("LABOP.0"))));
+    return scritto;
 }
 
 std::function<void()> ModiLightOff::ConservoCopie()
 {
     // The capture copies the whole line at this call; running the returned function overwrites
-    // whatever ParametriLight holds by then with that copy.
-    return [linea = ecu::parametri().ParametriLight] { ecu::parametri().ParametriLight = linea; };
+    // whatever ParametriLight holds by then with that copy. The message line is made again from
+    // the saved copies put back, since Scrivo may already have shown the values it wrote.
+    return [this, linea = ecu::parametri().ParametriLight] {
+        ecu::parametri().ParametriLight = linea;
+        if (SetValido())
+            Segnalazione.setCaption(TestoLineaDelSet(Testo(QStringLiteral("LABOP.0"))));
+    };
 }
 
 void ModiLightOff::SalvataggioFallito()
